The GL test of the PC-room benefit button only ever has the HUD report one chat box rectangle, so it shows where the button lands on Show() and nothing about what happens when the chat box changes height afterwards. A Reposition() that did nothing would pass. Please extend the test so that the chat box grows taller while the button is folded, then returns to its first height. After each change the button should stand 25 pixels above the box's top edge, and the picture with the taller box should show no button at the first place. The existing checks stay.

The test installs a chatBoxRect hook that always copies kChatRect, which is {10, 560, 400, 180}. The expected position follows from that one rectangle: with a button 16 pixels high and a kPcRoomButtonGap of 25, the top of the button is at 560 - 16 - 25 = 519. Every check on the button in the folded and the unfolded picture is made against that place. The rectangle never changes during the test, so nothing separates a button that follows the chat box from one that was placed once and then stays put.

That distinction matters because InterPcRoomBenefit has a public Reposition(), and its purpose is to place the button again after Show() has already run. Show() does nothing while the button is shown, so it cannot move a button that is already up. If Reposition() were empty, or used a rectangle remembered from Show(), the button would end up drawn over a chat box that had grown. This test would still pass, because it never calls Reposition() and never reports a second rectangle.

The second rectangle I want is {10, 400, 400, 340}. Its bottom edge is 400 + 340 = 740, the same as 560 + 180, so only the top edge moves and the box simply becomes taller. I keep the left edge at 10 on purpose. The subject here is the vertical distance to the box, and a sideways move would bring in a second question that the test does not need. It also makes the button's first place fall inside the taller box, which gives a useful pixel to look at.

The hook has to report either rectangle. I could capture a local variable by reference in the lambda, but an ASSERT that fails returns before the saved hook is put back, and the installed function would then refer to a dead local. A small function that takes a pointer to one of the namespace-level arrays and captures it by value avoids this, since those arrays live as long as the program. It also lets the test say in one line which box the HUD reports.

The frame lambda draws the chat box itself, straight from kChatRect. If only the hook changed, the picture would still hold the short box, and the check of the gap would measure against something that is not on the screen. So the lambda takes the rectangle to draw as a second parameter. Its default is kChatRect, and the two existing calls therefore draw what they draw today.

With the taller box, the expected top of the button is 400 - 16 - 25 = 359. A Reposition() that did nothing would leave it at 519, and the comparison would fail with those two values. The present lines have no step at which that difference could appear. In the picture, the centre of the button at (42, 367) must have the off colour, while the old centre at (42, 527) must have the chat box colour. The second check catches a button still drawn at its first place even if the frame's coordinates were right. The gap between the button and the box must be black, with the same one-row allowance below the button that the first gap check makes, and everything above row 359 must be black too.

I do the move while the button is folded, before the click. Folded is the state in which Show() leaves the button, so the picture to expect is known. What Reposition() does to a tip that is already open is a separate matter that would have to be checked in its implementation, and I do not want to assert a guess. I do assert that moving the button leaves it folded.

Then the hook reports kChatRect again, and a second Reposition() must bring the button back to 519. This covers the downward direction, so a Reposition() that only ever moved the button up would fail. It also restores the position that the click and the tip checks rely on, and those can stay exactly as they are. The comment at the top of the file describes what the test covers, so it should mention the changing chat box as well.

@@ -1,6 +1,7 @@
 // The PC-room benefit button on the GL backend at 1024 x 768: shown, it sits 25 pixels above
 // the chat box the HUD reports, in its folded picture; a click unfolds it (the other picture)
-// and its tip is drawn above it, clear of the chat box.
+// and its tip is drawn above it, clear of the chat box. When the chat box grows taller the
+// folded button moves up with its top edge, and comes down again when the box shrinks back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr int W = 1024, H = 768;
 constexpr uint32_t kOn = 0xFF20A060u, kOff = 0xFF2040C0u, kChat = 0xFF806020u;
 constexpr int kChatRect[4] = {10, 560, 400, 180};
+// The same box grown taller: its top edge higher, its bottom edge where it was.
+constexpr int kTallChatRect[4] = {10, 400, 400, 340};
 constexpr uint32_t kButtonW = 64, kButtonH = 16;
 
 struct PcRoomShell : fakes::SolidBitmapShell {
@@ -31,6 +34,15 @@
         images[kPcRoomButtonOffImage] = {kButtonW, kButtonH, kOff};
     }
 };
+
+// Makes the HUD report the rectangle (one of the constants above) as its chat box.
+void ReportChatBox(const int* rect) {
+    HudActions().chatBoxRect = [rect](int* r) {
+        for (int i = 0; i < 4; ++i)
+            r[i] = rect[i];
+        return true;
+    };
+}
 
 int Lit(const fakes::BackBuffer& shot, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -50,23 +62,18 @@
     ASSERT_NO_FATAL_FAILURE(gl.OpenFont());
     IDirect3DDevice9* const dev = gl.dev;
     const std::function<bool(int*)> saved = HudActions().chatBoxRect;
-    HudActions().chatBoxRect = [](int* r) {
-        for (int i = 0; i < 4; ++i)
-            r[i] = kChatRect[i];
-        return true;
-    };
+    ReportChatBox(kChatRect);
     {
         WindowManager windows;
         InterPcRoomBenefit button(nullptr);
         std::snprintf(button.tipText, sizeof button.tipText, "Exp +20%%^Drops +10%%^Speed");
         button.Show();
         ASSERT_TRUE(button.IsShown());
-        auto frame = [&](bool tip) {
+        auto frame = [&](bool tip, const int* chat = kChatRect) {
             dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
             dev->BeginScene();
             // The chat box as the HUD draws it, then the button and its tip over it.
-            DrawColorRect(kChatRect[0], kChatRect[1], kChatRect[0] + kChatRect[2],
-                          kChatRect[1] + kChatRect[3], kChat);
+            DrawColorRect(chat[0], chat[1], chat[0] + chat[2], chat[1] + chat[3], kChat);
             button.GetFrame()->Draw();
             if (tip)
                 button.OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
@@ -90,6 +97,29 @@
         EXPECT_EQ(Lit(folded, 0, 0, W, by), 0) << "nothing above the folded button";
         EXPECT_TRUE(near(folded.At(bx + bw / 2, kChatRect[1] + 5), kChat));
 
+        // The chat box grows taller: the folded button moves up with its top edge.
+        ReportChatBox(kTallChatRect);
+        button.Reposition();
+        ASSERT_FALSE(button.IsUnfolded());
+        const int tallBy = kTallChatRect[1] - bh - kPcRoomButtonGap;
+        ASSERT_EQ(button.GetFrame()->x, bx);
+        ASSERT_EQ(button.GetFrame()->y, tallBy);
+        const fakes::BackBuffer raised = frame(false, kTallChatRect);
+        ASSERT_TRUE(raised.ok);
+        EXPECT_TRUE(near(raised.At(bx + bw / 2, tallBy + bh / 2), kOff))
+            << std::hex << raised.At(bx + bw / 2, tallBy + bh / 2);
+        EXPECT_TRUE(near(raised.At(bx + bw / 2, by + bh / 2), kChat))
+            << "no button left at its first place";
+        EXPECT_EQ(Lit(raised, 0, tallBy + bh + 1, W, kTallChatRect[1]), 0)
+            << "the gap above the taller chat box";
+        EXPECT_EQ(Lit(raised, 0, 0, W, tallBy), 0) << "nothing above the raised button";
+
+        // The chat box shrinks back: the button comes down to its first place.
+        ReportChatBox(kChatRect);
+        button.Reposition();
+        ASSERT_EQ(button.GetFrame()->x, bx);
+        ASSERT_EQ(button.GetFrame()->y, by);
+
         button.OnMessage(UiMessageKind::kClick, 1, 0);
         ASSERT_TRUE(button.IsUnfolded());
         const fakes::BackBuffer unfolded = frame(true);
